In the Scanner, appending a character to the output and moving past it is written out anew for plain text, comments and strings, and the replacement of a byte outside ASCII by '?' is spelled out twice. These versions can drift apart, although the parser must only ever be given ASCII. State that copying rule in one place, with the prepared text, diagnostics and line numbers staying as they are.

The end of step() appends `c` and advances `at_`, and so does the end of the loop in string(). The branch for an escape does it twice more, once for the backslash and once for the character behind it. The loop in comment() does the same with its own for header. Two of these places, comment() and the escape branch, also carry the same cast and comparison with 0x80 to put '?' in place of a byte outside ASCII. That substitution matters, because the parser behind prepare_for_parser must only receive ASCII, so I want a single statement of it.

I give the Scanner a private member, copy(), that appends the character at `at_`, or '?' if the byte is 0x80 or above, and advances by one. comment() becomes a while loop around it. In string(), the escape branch copies the backslash and then falls through to the copy at the end of the loop body, which takes the escaped character. The `continue` and the local `escaped` are then unnecessary. The pair is still consumed within one turn of the loop, so an escaped quote is still not compared with the delimiter.

I considered letting copy() count newlines as well, but I leave `line_` to its callers. Ordinary newlines are probably already counted where step() and string() recognise them, so a count inside copy() would count them twice unless those places changed too. The escape branch therefore keeps its own count and looks at `text_[at_]` after the backslash has been copied. The other point to check is that the substitution now also applies at the end of step() and to unescaped characters in string(). It should have no effect there: a byte outside ASCII is refused outside strings and comments, and a character outside ASCII in a string becomes a \u escape, so such bytes probably never reach those two calls.

Take a comment `# né` in UTF-8, where the last letter is the bytes C3 A9. The present loop gives `# n??`, one question mark per byte, and the new loop gives the same. In a basic string containing `a\"b`, the present branch appends the backslash and the quote, advances `at_` by two and continues with `b`. Under the new lines the first copy() takes the backslash and the second takes the quote, so the output and the position are the same. If a newline follows the backslash, `line_` rises by one in both versions.

A backslash that is the last character of the text fails the `at_ + 1 < text_.size()` condition, so it gets just the single copy at the end of the loop, and copy() does not read past the text. Tests should pin down the comment with bytes outside ASCII, the escaped quote, and that final backslash. One more should put a fault after an escaped newline in a long string and check its line number, because that count now depends on being taken between the two copies.

@@ -78,15 +78,22 @@
         } else if ((c == ']' || c == '}') && depth_ > 0) {
             --depth_;
         }
-        out_ += c;
-        ++at_;
+        copy();
         return std::nullopt;
     }
 
-    // What a comment says is never read: bytes outside ASCII become '?'.
+    // Takes the character at the position over into the output and moves past it. A byte outside
+    // ASCII becomes '?', since the parser is given none. Lines are left to the caller to count.
+    void copy() {
+        const char c = text_[at_];
+        out_ += static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+        ++at_;
+    }
+
+    // What a comment says is never read, so the '?' of copy() loses nothing.
     void comment() {
-        for (; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
-            out_ += static_cast<unsigned char>(text_[at_]) >= 0x80 ? '?' : text_[at_];
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            copy();
         }
     }
 
@@ -134,19 +141,14 @@
             } else if (!literal && c == '\\' && at_ + 1 < text_.size()) {
                 // The backslash and the character after it are taken as a pair, so an escaped
                 // quote is never compared with the delimiter and cannot end the string.
-                out_ += c;
-                ++at_;
-                const char escaped = text_[at_];
-                // An escape of a byte outside ASCII is no escape TOML knows.
-                out_ += static_cast<unsigned char>(escaped) >= 0x80 ? '?' : escaped;
+                // The second is copied below; a byte outside ASCII may become '?' there, as its
+                // escape is none TOML knows.
+                copy();
                 // A backslash at the end of a line in a long string takes the newline with it,
                 // which still has to be counted.
-                line_ += escaped == '\n' ? 1 : 0;
-                ++at_;
-                continue;
+                line_ += text_[at_] == '\n' ? 1 : 0;
             }
-            out_ += c;
-            ++at_;
+            copy();
         }
         if (delimiter.size() == 3) {
             // The parser would say so only at the end of the file.
